A metered figure sample can overrun the request's wall-clock limit by a wide margin. The clock is tested before a solve starts, and the work limit set for the solve takes no account of the time left, so a hard sample that starts just before the deadline may still use an eighth of the whole work allowance. When the clock is part of the budget, a sample's work limit should also reflect what probably fits in the remaining time. Samples of about the base solve's cost must still get through late in the request, and budgets without a clock must keep their present limits.

A figure budget has three limits: a count, a work allowance and a clock. `figure_budget_refuses` applies the clock by comparing `figure_elapsed_micros` with `kFigureClockMicros`, which is 250,000 microseconds. That comparison happens before a solve. While a solve is running, the only thing that can stop it is `meter.limit`, which counts metered operations and knows nothing about time.

The cause of the overrun is therefore in how `metered_solve` picks `per_solve`. It takes the larger of one and a half base costs and an eighth of the allowance, caps that at the work remaining, and never goes below 1. None of these terms depends on the elapsed time. A sample that starts one millisecond before the deadline gets the same share as one that starts at the beginning with the same work remaining.

Here is an example with numbers. Suppose the base cost is 2000, the allowance is 1,200,000, and 480,000 units have been spent after 240,000 microseconds. One and a half base costs are 3000, an eighth of the allowance is 150,000, and 720,000 units remain, so the present limit is 150,000. The budget has been progressing at 2 units per microsecond, so a sample that uses its full limit takes about 75,000 microseconds. It ends near 315,000, which is 65,000 past the deadline.

Testing the clock inside the solve would be the most direct cure, but the meter belongs to the value runtime, where it only counts operations and trips at a limit. Reading a clock there would burden every metered operation for the sake of the figures. The meter already offers what I need, because I can convert the remaining time into work and lower the limit accordingly. The overrun then becomes a matter of choosing a better number before the solve starts.

The conversion needs a pace, in metered operations per microsecond. The best evidence is what this budget has done so far, which is `work_spent` divided by the elapsed time. The elapsed time also contains whatever the caller does between solves, so that part makes the pace look slower than the solver really is. I accept that, since the drawing between samples uses up the same clock.

If nothing has been spent yet, that quotient says nothing. This happens when the base cost comes from a cached answer and the first sample has not run. In that case the caller may have supplied `ms`, its own time for one base solve, and the base cost divided by `ms * 1000` gives a usable pace. If neither source exists, I leave the share as it is, because any rate I made up would be worse than the present rule.

The time bound should apply only to the generous part of the limit, the eighth of the allowance. That part exists so that an unusually hard sample can finish, and it is the part that causes a long overrun. One and a half base costs stay available however late it is, because otherwise ordinary samples in the last moments would start only to be cut off, which wastes their work and leaves holes in a curve. The cap at the remaining work and the lower bound of 1 still come last.

With the numbers from above, 10,000 microseconds are left at 2 units each, so the time share is 20,000. That is below 150,000 and above 3000, so the new limit is 20,000, and at that pace the sample ends around the deadline. If instead 499,000 units are spent after 249,500 microseconds, the time share is only 1000 and the limit becomes 3000. Such a sample may run about 1500 microseconds, so it can pass the deadline by roughly 1000.

Earlier in a request nothing should change for a budget that moves at a reasonable pace. With the same base cost and allowance, and 400,000 units spent after 100,000 microseconds, the pace is 4 and the remaining 150,000 microseconds are worth 600,000 units. That exceeds the eighth of the allowance, so the limit stays at 150,000. A budget without the clock skips the time share altogether, which keeps its limits as they are now and independent of the elapsed time.

The arithmetic has a few edges. The elapsed time can be 0 right after the budget is created, so I divide by at least 1. I compute the product in `double`, because an integer product of work and time could saturate and then give a misleading quotient, and I convert it back with `saturating_from_double`, which already handles NaN and values that are too large. The clock may also pass the deadline between the refusal test and the moment the limit is chosen. The time left is then 0, the time share is 0, and the sample gets the one and a half base costs or whatever smaller amount remains.

I want the calculation to take the elapsed time as an argument, in the same way that `evaluations_left_after` does. The function then depends only on its inputs, and `metered_solve` reads the clock once, and only if `budget.clock` is set. The time left is now needed in three places: the refusal, the estimate of further evaluations, and the new limit. A single helper that returns 0 from the deadline onwards keeps them consistent. For the first two this is the same condition as before, since the time left is 0 exactly when the elapsed time is at least `kFigureClockMicros`.

Callers can notice one difference. A hard sample that starts late may now trip the meter where it would previously have finished after the deadline. It is handled like any other trip: `budget.tripped` is set, the work it did is charged, and the caller gets no answer. The curve code already has to cope with a sample that yields nothing, and the next request for a solve would probably have been refused by the clock anyway. The pace is still an estimate, so a solve with unusually slow operations can run over, only by much less than today in the typical case.

A test can build a budget with the clock on, move `start` back to 240 milliseconds ago, set `work_spent`, and solve a capability whose cost lies between one and a half base costs and an eighth of the allowance. That sample should trip, while the same budget with the clock off and the same allowance should solve it. A second case should place a sample of ordinary cost just before the deadline and expect an answer. Since real time passes during such a test, its costs should stay well away from the computed limit. The meter's limit should be back at all ones afterwards in each case.

The comment that introduces these helpers says that the work limit is derived from the base cost, which would no longer be the full story, so it has to mention the time left as well. The remark about the two optionals being read unchecked belongs with the code that reads them, and the worked example of 7500 and 2000 units should move along with it, since it still describes the limit when the time share does not bite.

@@ -14,10 +14,11 @@
 
 // Rations the sample solves behind a request's figures by count, metered work and elapsed time.
 // solve_for_figure is the entry: it asks figure_budget_refuses, runs the first solve unmetered if
-// no base cost is known, and runs the others under a work limit derived from that cost. Each solve
-// updates the counters in FigureBudget, from which evaluations_left estimates how many more will
-// fit. The work meter is shared state outside the budget, and this all-ones value is its "no
-// limit" setting. answer_outputs is separate and lists an answer's results with their labels.
+// no base cost is known, and runs the others under a work limit derived from that cost and, when
+// the clock is part of the budget, from the time left. Each solve updates the counters in
+// FigureBudget, from which evaluations_left estimates how many more will fit. The work meter is
+// shared state outside the budget, and this all-ones value is its "no limit" setting.
+// answer_outputs is separate and lists an answer's results with their labels.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
 // Unsigned sums wrap silently, so the room left is compared before adding; a wrapped total would
@@ -42,6 +43,27 @@
   // Work spent can exceed the allowance, and a plain unsigned subtraction would then wrap to a
   // huge remainder.
   return allowance > budget.work_spent ? allowance - budget.work_spent : 0;
+}
+
+// What the clock still leaves after `elapsed` microseconds; 0 from the deadline on.
+std::uint64_t remaining_micros(std::uint64_t elapsed) {
+  return elapsed < kFigureClockMicros ? kFigureClockMicros - elapsed : 0;
+}
+
+// The metered operations that one microsecond is worth, or nothing while there is no basis for a
+// rate.
+std::optional<double> work_per_micro(const FigureBudget& budget, std::uint64_t elapsed) {
+  // The pace of this budget so far is the best evidence. The elapsed time includes what the caller
+  // does between the solves, which uses up the same clock. The lower bound of 1 prevents a division
+  // by zero right after the start.
+  if (budget.work_spent > 0) {
+    const std::uint64_t micros = std::max<std::uint64_t>(elapsed, 1);
+    return static_cast<double>(budget.work_spent) / static_cast<double>(micros);
+  }
+  // With a cached base cost nothing is spent before the first sample, but the caller may have timed
+  // the base solve. That time is in milliseconds.
+  if (budget.ms && budget.base_cost) return static_cast<double>(*budget.base_cost) / (*budget.ms * 1000.0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 bool figure_budget_refuses(const FigureBudget& budget) {
   if (budget.evaluation_count >= figure_count_cap(budget)) return true;
   if (const auto allowance = figure_work_allowance(budget); allowance && *allowance <= budget.work_spent) return true;
-  return budget.clock && figure_elapsed_micros(budget) >= kFigureClockMicros;
+  return budget.clock && remaining_micros(figure_elapsed_micros(budget)) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +141,31 @@
 std::optional<std::string_view> target_view(const FigureBudget& budget) {
   if (!budget.target) return std::nullopt;
   return std::string_view(*budget.target);
+}
+
+// The work that one sample may use when it starts after `elapsed` microseconds. The time is an
+// argument, as in evaluations_left_after, so the limit depends on nothing but its inputs.
+std::uint64_t sample_work_limit(const FigureBudget& budget, std::uint64_t elapsed) {
+  // Both optionals are read unchecked: solve_for_figure asks for a metered sample only once the
+  // base cost is set, and the allowance then exists as well.
+  const std::uint64_t base = *budget.base_cost;
+  const std::uint64_t allowance = *figure_work_allowance(budget);
+  // An eighth of the allowance lets a sample finish that is much harder than the base point.
+  std::uint64_t share = allowance / 8;
+  if (budget.clock) {
+    // The clock is tested only before a solve, so a hard sample started late could run far past the
+    // deadline. The share is therefore held to the work that fits in the time left: at 2 units per
+    // microsecond and 10000 microseconds left, that is 20000.
+    if (const std::optional<double> pace = work_per_micro(budget, elapsed)) {
+      const double fits = *pace * static_cast<double>(remaining_micros(elapsed));
+      share = std::min(share, saturating_from_double(fits));
+    }
+  }
+  // One and a half base costs are granted however late it is, so that ordinary samples are not
+  // started only to be cut off. Nothing may exceed the work that is left. With base 1000, allowance
+  // 60000, 59000 left and time to spare, that is max(1500, 7500) = 7500; with 2000 left it is 2000.
+  const std::uint64_t wanted = std::max(saturating_add(base, base / 2), share);
+  return std::max<std::uint64_t>(std::min(wanted, remaining_work(budget, allowance)), 1);
 }
 
 // The base point of a request without a cached answer: unlimited, and it sets the base cost.
@@ -136,16 +183,9 @@
 
 // A sample under a per-solve work limit; the meter is unlimited again afterwards whatever happens.
 std::optional<Answer> metered_solve(FigureBudget& budget, const SolveInputs& inputs) {
-  // Both optionals are read unchecked: solve_for_figure comes here only once the base cost is set,
-  // and the allowance then exists as well.
-  const std::uint64_t base = *budget.base_cost;
-  const std::uint64_t allowance = *figure_work_allowance(budget);
-  const std::uint64_t remaining = remaining_work(budget, allowance);
-  // A sample may use one and a half base costs or an eighth of the allowance, whichever is larger,
-  // but no more than what is left. With base 1000, allowance 60000 and 59000 left, that is
-  // max(1500, 7500) = 7500; with 2000 left it is 2000.
-  const std::uint64_t per_solve = std::max<std::uint64_t>(
-      std::min(std::max(saturating_add(base, base / 2), allowance / 8), remaining), 1);
+  // The clock is read only when it is part of the budget, and before the meter is set up.
+  const std::uint64_t elapsed = budget.clock ? figure_elapsed_micros(budget) : 0;
+  const std::uint64_t per_solve = sample_work_limit(budget, elapsed);
 
   WorkMeter& meter = work_meter();
   const std::uint64_t before = meter.counter;
@@ -210,12 +250,13 @@
     left = std::min(left, remaining_work(budget, *allowance) / mean);
   }
   if (budget.clock) {
-    if (elapsed >= kFigureClockMicros) return 0;
+    const std::uint64_t micros_left = remaining_micros(elapsed);
+    if (micros_left == 0) return 0;
     // Before the first evaluation there is no time per solve to project from, so the clock does
     // not narrow the estimate yet.
     if (budget.evaluation_count > 0) {
       const std::uint64_t mean_time = std::max<std::uint64_t>(elapsed / budget.evaluation_count, 1);
-      left = std::min(left, (kFigureClockMicros - elapsed) / mean_time);
+      left = std::min(left, micros_left / mean_time);
     }
   }
   return left;
